When composing a message, the operator can copy the text of an earlier outgoing line by typing its number, but this works for lines 1 to 9 only. Typing 12 sends the text "12" instead. Lines with two-digit numbers should be copyable too, and the help page should say so.

After the "Entr MsgText:" question, the copy branch is entered when `said.size() == 1`. The largest number it can read is therefore 9, although the check inside it, `n < m.OutgoingCount`, would accept any earlier line. The queue does grow past nine lines: the existing tests address outgoing line 12 through `SetMessageLineDue`. The help page describes the same limit with "enter a single digit line#".

I widen the entry condition and leave the check on `n` alone, because it already excludes the line being composed and acknowledged lines. The answer counts as a line number when it has one or two characters, all of them digits, and does not start with 0. Raising the length limit alone would be too loose, since `text::Val` reads a leading number and would turn a short text such as "5W" into 5. A special prefix for long numbers would avoid any ambiguity, but the operator would then have two ways to name a line, and a single digit already works without one.

Suppose twelve lines exist and the thirteenth is being composed, so `OutgoingCount` is 13. Today "12" has size 2, skips the branch and becomes the message itself. With the new condition `n` is 12, which is below 13, so the text of line 12 is copied unless that line is acknowledged. "73" now enters the branch too, but 73 is not below 13, so it stays the message. "05" stays plain text because of its leading zero, and a lone "0" is still a message. The price is that a bare "12" can no longer be sent as text while line 12 can be copied, which is the same trade-off single digits already carry.

The help sentence has to change with the behaviour, and the new wording is shorter than the old, so it fits the row. A test should compose with more than ten lines and pin down a two-digit copy, a two-digit number beyond the last line, an acknowledged line, and "05" kept as text.

@@ -154,10 +154,14 @@
   const int row = MessagePageTopRow() + m.OutgoingCount - 1;
 
   std::string said = AskText("Entr MsgText:           ");
-  if (said.size() == 1) {
-    // A single digit copies the text of that earlier line, and what is typed next is appended. The
+  // A line number has one or two digits and no leading zero; "05" or "5W" is a text like any other.
+  const bool isLineNumber = !said.empty() && said.size() <= 2 && said[0] != '0' &&
+                            said.find_first_not_of("0123456789") == std::string::npos;
+  if (isLineNumber) {
+    // The number copies the text of that earlier line, and what is typed next is appended. The
     // line being composed is excluded, and so is an acknowledged one, whose text start is
-    // overwritten by the mark. If nothing is copied, the single character is itself the message.
+    // overwritten by the mark. If nothing is copied, the digits are themselves the message, so a
+    // "73" goes out as typed when there is no such line.
     const int n = int(text::Val(said));
     if (n >= 1 && n < m.OutgoingCount && Mid(m.OutgoingLines[size_t(n)], 14, 3) != "ACK") {
       // The copy leaves out the number and the blanks added before it.
@@ -349,7 +353,7 @@
       "You have one page for FROM/TO messages.  More msgs will be rejected.   Use S to",
       "send, E to erase your lines or K to kill old msgs.  Use F2 to REPLY to last msg",
       "Use  /XX after TO call to indicate which OPS-DIGI path to use.   To copy a msg,",
-      "enter a single digit line#.  Send shorterm Bulletins to BLN# & longterm announ-",
+      "enter its line number.  Send shorterm Bulletins to BLN# & longterm announ-",
       "ncements to BLNA, or to groups as BLN#GRP.   Msgs are saved on the ALL page and",
       "LOGS directory if LOG is on.  Msgs to LOG & MSG are saved but not sent.  If 1st",
       "msg is to REPLY, KELM AutoAnswers incoming msgs.  W shows WHEN is next xmission",
